When ttyrun cannot enter the working directory a test asks for, or cannot execute the program, the test only gets exit status 126 or 127 and no word of the cause. That looks just like a program that ran and ended with that status, so a test expecting a failing exit can pass although nothing ran. In both cases ttyrun should throw a std::runtime_error instead, naming the directory or the program and the system's reason. Runs in which the program does start, including one that itself exits with 126 or 127, should return their result as before.

The child made by ttyrun has two ways to stop before the program exists. If chdir to o.cwd fails, it calls _exit(126), and if execv returns, it calls _exit(127). In both cases errno holds the actual cause at that moment, and it is lost when the child ends. The parent then computes r.status from the wait status as it would for any other run.

The consequence is that a run that never began is reported as a finished run. Take ttyrun("/no/such/prog", ttyopts()). Under the present lines execv fails with ENOENT, the child leaves with 127, and the caller receives a ttyresult whose status is 127, with nothing about the path. A test that asks for a particular status fails with a bare number, and one that only asks for a nonzero status passes for the wrong reason. A mistyped cwd behaves the same way with 126.

The status alone cannot settle the matter, because a program is free to exit with 126 or 127 itself. If the parent turned those two values into an exception, it would reject legitimate runs and would still not know errno. So the child needs a second channel that the program cannot use, and I want the failure to surface as a std::runtime_error, since ttyrun already throws that when fork fails. A test runner then probably shows the message without any help from the test.

A simpler idea is to have the child print a message on descriptor 2, which is the terminal by then, so that it ends up in r.screen. I decide against it, because the caller would still get an ordinary result and would have to search the screen for a text that a program could also print. Checking the path with access before the fork is no better. It would miss failures that only execv can discover, and a relative path is resolved after the chdir, so the parent would check it from the wrong directory.

The channel is therefore a pipe opened just before the fork with pipe2 and O_CLOEXEC. A successful execv closes the child's write end, so the program never inherits it and the pipe carries nothing. A failed step writes a small startreport with the step and errno, and then the child exits. An empty pipe therefore means that the child reported no failure, and a complete report means that the program did not run. The two outcomes stay distinct whatever status the program picks.

The two failing places share one helper, giveup, which copies errno before it does anything else and leaves with _exit. The reason for _exit over exit holds for both places, so the comment about handlers and copied buffers moves there. I keep 126 and 127 as the values of the two steps and as the child's exit status. If the report could not be written for some reason, the caller would still see the same numbers as today.

The parent could read the pipe right after the fork, but that read would block until the child reaches execv, and a chdir on a stuck mount would hold it outside the 60 second limit set just before the loop. I read it after the loop instead. Once the child is gone and the parent has closed its own copy of the write end, the read returns at once, with either a report or end of file. That also explains why the parent has to close report[1] directly after the fork: with that copy open, the read after a normal run would wait forever.

The message is composed in the parent, which knows path and o.cwd. For the first example the new lines give "cannot run /no/such/prog: " followed by the strerror text for ENOENT. With cwd set to "/no/such/dir", the text starts with "cannot enter /no/such/dir: ". When execv fails and a cwd was given, the message also says " in " and that directory, because a relative program path only makes sense together with the place it was looked up from.

ENOENT from execv can also mean that a script's interpreter is missing, although the script itself is there. The message does not try to tell these apart. It names the path and gives the system's reason, which is enough to start looking. A report shorter than the struct is treated as no report. That should not happen, because a write this small to a pipe is not split, but the fallback is simply the existing status.

Descriptors need some care, since a test process may call ttyrun many times. The read end is closed as soon as it has been read, whether or not there is a fault. When there is one, slave and master are closed before the throw, and the child has already been reaped by the loop, so this path leaves nothing behind. The throws for a failed pipe2 or fork leave descriptors open, as the fork throw already does for master and slave, and I leave that alone.

The callers I know of run the built epsdrv and necdrv, which start normally, so they never meet the new exception. Their runs see one extra pipe that is closed at exec, and the status calculation is untouched. The opening comment describes how the parent and child divide the work, so it has to mention the report and the throw. Two headers are needed, cstring for strerror and fcntl.h for O_CLOEXEC.

A test should pin down three things. A missing program and a missing cwd should each throw with a message that contains the path in question. A program that does start and exits with 127, for example /bin/sh with the arguments -c and "exit 127", should still return a ttyresult with status 127 and not throw. The last case matters most, because it is the one that any solution based on the status alone would get wrong.

@@ -2,7 +2,9 @@
  * Builds DVI documents out of rules, cuts streams at page ends, and runs a program on a
  * pseudo-terminal while watching its screen. ttyrun forks; the child makes the slave side its
  * controlling terminal in ttychild and executes the program, while the parent collects output with
- * drain, acts once when the awaited text appears, and reaps the child. The parent keeps its own
+ * drain, acts once when the awaited text appears, and reaps the child. A child that cannot enter
+ * the working directory or execute the program reports that through a pipe, and ttyrun throws, so
+ * that a run that never began is not taken for a finished one. The parent keeps its own
  * slave descriptor open to the end, so that the terminal's modes and unread input can still be
  * examined after the program has gone.
  */
@@ -11,7 +13,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -82,7 +86,29 @@
     return k;
 }
 
-static void ttychild(const std::string& path, const ttyopts& o, int slave) {
+namespace {
+// The steps at which the child can fail before the program runs. The values are the child's exit
+// status, which is all the parent learns should the report not get through.
+enum startstep { enterdir = 126, execprog = 127 };
+
+// What the child writes to the report pipe when one of them fails.
+struct startreport {
+    startstep step;
+    int err;   // errno as the step left it
+};
+}
+
+// Ends the child after a failed step, telling the parent which one and why.
+[[noreturn]] static void giveup(int report, startstep step) {
+    startreport f = {step, errno};
+    while (write(report, &f, sizeof f) < 0 && errno == EINTR) {
+    }
+    // _exit, because exit would run the handlers and flush the buffers copied from the test
+    // process.
+    _exit(step);
+}
+
+static void ttychild(const std::string& path, const ttyopts& o, int slave, int report) {
     // Only a session leader can take a controlling terminal, so setsid comes before TIOCSCTTY.
     // Without it a typed Ctrl-C would not reach the program as SIGINT.
     setsid();
@@ -91,7 +117,7 @@
     dup2(slave, 1);
     dup2(slave, 2);
     if (slave > 2) close(slave);
-    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) _exit(126);
+    if (!o.cwd.empty() && chdir(o.cwd.c_str()) != 0) giveup(report, enterdir);
     for (const auto& u : o.unset) unsetenv(u.c_str());
     for (const auto& kv : o.env) setenv(kv.first.c_str(), kv.second.c_str(), 1);
     // Whatever the test runner ignores or holds back, the program gets the
@@ -109,9 +135,7 @@
     for (auto& w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
     execv(path.c_str(), argv.data());
-    // _exit, because exit would run the handlers and flush the buffers copied from the test
-    // process.
-    _exit(127);
+    giveup(report, execprog);
 }
 
 // Waits up to ms for the first output, then takes what is already there without waiting again.
@@ -126,6 +150,25 @@
     }
 }
 
+// Why the program never ran, from the child's report; empty when the child reported nothing.
+static std::string startfault(int report, const std::string& path, const ttyopts& o) {
+    startreport f;
+    ssize_t k;
+    do {
+        k = read(report, &f, sizeof f);
+    } while (k < 0 && errno == EINTR);
+    if (k != (ssize_t)sizeof f) return "";
+    std::string what;
+    if (f.step == enterdir) {
+        what = "cannot enter " + o.cwd;
+    } else {
+        what = "cannot run " + path;
+        // A relative path is looked up from there.
+        if (!o.cwd.empty()) what += " in " + o.cwd;
+    }
+    return what + ": " + strerror(f.err);
+}
+
 ttyresult ttyrun(const std::string& prog, const ttyopts& o) {
     std::string path = prog.find('/') == std::string::npos ? progpath(prog) : prog;
     int master, slave;
@@ -134,12 +177,19 @@
     // Written before the fork, so the key is waiting however fast the program starts.
     if (!o.typeahead.empty() && write(master, o.typeahead.data(), o.typeahead.size()) < 0)
         throw std::runtime_error("typeahead failed");
+    // Closed by a successful execv, so the program never holds it and only a failed start writes
+    // to it.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
         close(master);
-        ttychild(path, o, slave);
-    }
+        close(report[0]);
+        ttychild(path, o, slave, report[1]);
+    }
+    // With this copy open, reading the report would never come to an end of file.
+    close(report[1]);
     ttyresult r;
     int st = 0;
     time_t limit = time(nullptr) + 60;
@@ -158,6 +208,15 @@
             break;
         }
     }
+    // Read only now, when the child is gone: the answer is there at once, and a child stuck before
+    // execv has fallen under the time limit above.
+    std::string fault = startfault(report[0], path, o);
+    close(report[0]);
+    if (!fault.empty()) {
+        close(slave);
+        close(master);
+        throw std::runtime_error(fault);
+    }
     // Picks up what was written between the last drain and the exit, such as a final error
     // message.
     drain(master, r.screen, 50);
